When a check on a one-bit canvas fails in the rectangle mask, shifted block copy, double-size text or narrow-canvas text tests, the output gives only single byte values. In the rectangle loop it does not even say which row failed. A shift or clipping fault has to be worked out from hex by hand. A failure of these checks should show the canvas as rows of set and clear pixels, and the rectangle loop should also name its row. In the narrow-canvas comparison, both canvases should be shown. What the tests accept must not change.

The checks on one-bit canvases compare one byte of the bitmap at a time. That pins the layout exactly, but a failure then says little. In the rectangle loop, a failure of the first check prints the expression c.bm[r * 3] and its value, while r itself is never printed. The reader has to convert the byte to bits, and cannot tell whether row 0, row 1 or both went wrong. The block copy checks and the checks on c.bm[1] and c.bm[2] in the double-size test also print one byte and nothing about its neighbours.

The faults these tests are there to catch are about shape: a mask that starts a column late, a shift that loses its low bits, or a glyph enlarged in the wrong place. Such a fault usually spreads over two bytes or several rows, so one byte is a poor view of it. I want the failure message to carry the whole canvas as text, one line a row, with X for a set bit and a dot for a clear one.

Take the rectangle from column 3 with width 10. The correct row is 0x1F, 0xF8, 0x00. Suppose the drawing began one column late, so that the row held 0x0F, 0xFC, 0x00. Today the first check reports 31 against 15 and the second reports 248 against 252, both without a row number. With the new message, each of them names the row and shows "....XXXXXXXXXX.........." for it, where the right result would read "...XXXXXXXXXX...........". The shift by one column is then plain at a glance.

The double-size text gains in the same way. The expected bytes are 0x30 in rows 2 and 3 and 0x0C in rows 4 and 5. If the glyph landed one row too low, the present message for row 2 would be 0x30 against 0 followed by a bare 2. The new one says row 2 and shows "..XX...." in rows 3 and 4 and "....XX.." in rows 5 and 6, so it is clear that the glyph moved and did not vanish.

I put the conversion in one function, ink_rows, which takes a const HmiCanv&. The narrow canvas in the last test is passed to the same calls as wide, and the plain base type lets one function serve both. It asks canvas_row_bytes for the row length, so it does not repeat the rounding rule. It walks whole bytes and not just c.w columns, because the comparison of narrow and wide masks the third byte with 0xF0: ink past column 19 of the narrow canvas is exactly what may go wrong there, and a picture cut at the width would hide it.

The function is for one-bit canvases only, and its comment says so. An 8-bit canvas would need a different picture, since its bytes are colours and not ink. The checks I touch all look at one-bit canvases, so I see no reason to add a second format that nothing would use.

I considered SCOPED_TRACE at the top of each loop, but it builds its text on every pass, even when all is well, and it would hold the canvas as it was at that point. Streaming into EXPECT_EQ builds the text only when that check fails, and from the canvas at that moment. This matters in the rectangle and block copy tests, which draw again between checks. The cost is that several failing bytes repeat the same picture. These canvases are small, so I accept that in exchange for messages that stand alone.

Every expected value and every condition stays as it is, so the tests accept and refuse the same results as before. The narrow comparison keeps its row and byte numbers and adds the two pictures under the labels narrow and wide. I would not write a test for ink_rows itself, because it only formats messages. A sensible check by hand is to change one expected byte temporarily, read the output, and confirm that the leftmost column of the picture is the highest bit of the first byte.

@@ -36,6 +36,18 @@
   // Holds for 8-bit canvases only, where a row takes exactly w bytes.
   uint8_t byte8(int x, int y) const { return bm[y * w + x]; }
 };
+
+// A one-bit canvas as text for failure messages: one line a row, X for a set bit and a dot for a
+// clear one. Whole bytes are shown, so that bits set past the canvas's width can be seen too.
+std::string ink_rows(const HmiCanv& c) {
+  const int row_bytes = zuk::terminal::canvas_row_bytes(c);
+  std::string out;
+  for (int y = 0; y < c.h; ++y) {
+    out += '\n';
+    for (int x = 0; x < row_bytes * 8; ++x) out += ((c.bm[y * row_bytes + x / 8] >> (7 - x % 8)) & 1) ? 'X' : '.';
+  }
+  return out;
+}
 
 class OffscreenCanvas : public ::testing::Test {
  protected:
@@ -122,19 +134,19 @@
   for (int r = 0; r < 2; ++r) {
     // Columns 3 to 12 are covered: the last five bits of the first byte and the first five of the
     // second.
-    EXPECT_EQ(0x1F, c.bm[r * 3]);
-    EXPECT_EQ(0xF8, c.bm[r * 3 + 1]);
-    EXPECT_EQ(0x00, c.bm[r * 3 + 2]);
+    EXPECT_EQ(0x1F, c.bm[r * 3]) << "row " << r << ink_rows(c);
+    EXPECT_EQ(0xF8, c.bm[r * 3 + 1]) << "row " << r << ink_rows(c);
+    EXPECT_EQ(0x00, c.bm[r * 3 + 2]) << "row " << r << ink_rows(c);
   }
   // White keeps the bits outside the masks; within one byte both masks meet.
   HmiCanvClear(&c, COLOR_BLACK);
   ASSERT_EQ(0, HmiCanvRect(&c, 3, 0, 10, 1, COLOR_WHITE, nullptr, 0));
-  EXPECT_EQ(0xE0, c.bm[0]);
-  EXPECT_EQ(0x07, c.bm[1]);
+  EXPECT_EQ(0xE0, c.bm[0]) << ink_rows(c);
+  EXPECT_EQ(0x07, c.bm[1]) << ink_rows(c);
   ASSERT_EQ(0, HmiCanvRect(&c, 17, 1, 3, 1, COLOR_WHITE, nullptr, 0));
   // Columns 17 to 19 of row 1 lie in byte 1 * 3 + 2 = 5. The left and right masks together leave
   // 0x70, and clearing that from 0xFF gives 0x8F.
-  EXPECT_EQ(0x8F, c.bm[5]);
+  EXPECT_EQ(0x8F, c.bm[5]) << ink_rows(c);
 }
 
 // A position of -1 with a width of -1 means the whole row. Any other negative start shortens the
@@ -275,13 +287,13 @@
   ASSERT_EQ(0, block_map_canvas(&src, 0, 0, 8, 1, &trg, 3, 0));
   // 0xA5 >> 3 under the low five bits; its low three bits at the top of the
   // next byte; the rest kept.
-  EXPECT_EQ(0xE0 | (0xA5 >> 3), trg.bm[0]);
-  EXPECT_EQ((0xA5 << 5) & 0xE0, trg.bm[1]);
+  EXPECT_EQ(0xE0 | (0xA5 >> 3), trg.bm[0]) << ink_rows(trg);
+  EXPECT_EQ((0xA5 << 5) & 0xE0, trg.bm[1]) << ink_rows(trg);
   // The source column counts in whole bytes: sx 3 reads from bit 0.
   trg.bm[0] = 0;
   trg.bm[1] = 0;
   ASSERT_EQ(0, block_map_canvas(&src, 3, 0, 8, 1, &trg, 0, 0));
-  EXPECT_EQ(0xA5, trg.bm[0]);
+  EXPECT_EQ(0xA5, trg.bm[0]) << ink_rows(trg);
 }
 
 TEST_F(OffscreenCanvas, CopiesBetweenCanvases) {
@@ -356,11 +368,11 @@
   // At (1, 2) the glyph's pixels are (1, 1) and (2, 2). Doubling turns them into 2 x 2 blocks at
   // (2, 2) and (4, 4), which are 0x30 in rows 2 and 3 and 0x0C in rows 4 and 5.
   const uint8_t expected[8] = {0x00, 0x00, 0x30, 0x30, 0x0C, 0x0C, 0x00, 0x00};
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(expected[r], c.bm[r]) << r;
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(expected[r], c.bm[r]) << "row " << r << ink_rows(c);
   HmiCanvClear(&c, 0);
   ASSERT_EQ(0, HmiCanvText(&c, 1, 2, "A", 1, 0));
-  EXPECT_EQ(0x40, c.bm[1]);
-  EXPECT_EQ(0x20, c.bm[2]);
+  EXPECT_EQ(0x40, c.bm[1]) << ink_rows(c);
+  EXPECT_EQ(0x20, c.bm[2]) << ink_rows(c);
 }
 
 TEST_F(CanvasOnScreen, TextOnAMonoCanvasWhoseWidthIsNoMultipleOfEight) {
@@ -393,12 +405,13 @@
     for (int b = 0; b < 3; ++b) {
       // The narrow canvas keeps the bits past its width clear.
       const uint8_t cropped = b == 2 ? static_cast<uint8_t>(wide.bm[y * 3 + b] & 0xF0) : wide.bm[y * 3 + b];
-      EXPECT_EQ(cropped, rows[static_cast<std::size_t>(y * 3 + b)]) << y << "," << b;
+      EXPECT_EQ(cropped, rows[static_cast<std::size_t>(y * 3 + b)])
+          << y << "," << b << "\nnarrow:" << ink_rows(narrow) << "\nwide:" << ink_rows(wide);
     }
   // Row 3, the frames' sides: columns 1, 6, 7, 12, 13, 18 and 19.
-  EXPECT_EQ(0x43, rows[9]);
-  EXPECT_EQ(0x0C, rows[10]);
-  EXPECT_EQ(0x30, rows[11]);
+  EXPECT_EQ(0x43, rows[9]) << ink_rows(narrow);
+  EXPECT_EQ(0x0C, rows[10]) << ink_rows(narrow);
+  EXPECT_EQ(0x30, rows[11]) << ink_rows(narrow);
 }
 
 }  // namespace
